How an event's message becomes the text of a log line is worked out in several places in the logging code. The characters to escape are recognised by raw byte patterns, then taken apart again to be written. Plain writing and the folding of repeated lines each decide for themselves whether a message needs escaping, and folding spells out the line's layout although a function for it exists. A later change to the rules could easily miss one of these places. Please state each rule once, with every logged and escaped text staying exactly as it is today.

The escaping code answers the same question twice. `look_at` decides what stands at a position and reports only a category and a length, so `escape_control_characters` has to go back to the bytes to learn which character it was. For a C1 pair it reads `text[i + 1]` again, and for a layout character it calls `layout_format_character` a second time, although `look_at` has just called it and thrown the code point away.

The cause is that recognition works on UTF-8 bytes, while the output is expressed in code points. `is_c1_pair` knows that C2 80 to C2 9F are the C1 controls, and `layout_format_character` knows three byte ranges after E2 80 and E2 81. The comment above that function already has to give both forms, the U+ ranges and the bytes, and a maintainer must check by hand that they agree. The header documents the behaviour in code points, except for the lone byte 0x80 to 0x9F, so the code is easiest to compare with it if it uses them too.

I therefore let `look_at` find the sequence first with `core::utf8_sequence_length`, which it already calls today, and decode it when it is well formed. One predicate on the code point, `must_escape`, then holds all the ranges: below 0x20, 0x7F to 0x9F, 0x200B to 0x200F, 0x202A to 0x202E and 0x2066 to 0x2069. DEL and the C1 controls are adjacent as code points, so they become a single range.

The result of `look_at` becomes a small struct, `Piece`, carrying what was found, its length and its value. The alternative closest to the present code is a second output reference beside `length`, but then each caller has to declare two loose variables, one of which `needs_escape` does not need. With a struct, both loops keep their shape and advance by `piece.length`.

The categories shrink as well. `Control`, `C1Pair` and `LayoutFormat` differ only in how their bytes are recognised; apart from the four short names for NUL, line feed, carriage return and tab, they are all written as `\u{...}` in hexadecimal. They become `Found::CodePoint`, and one inner switch on the value serves them. `LoneC1Byte` stays separate because it is not a character at all and is written as `\x9b`, without braces.

Take the three bytes E2 80 AE, which are U+202E. Today `layout_format_character` matches the second and third byte, `look_at` returns `LayoutFormat` with length 3, and the second call rebuilds 0x202e for the output `\u{202e}`. With the new code, `code_point_at` keeps 2 from the lead byte, shifts in 0 and then 0x2E, and gets 0x202E. `must_escape` accepts that value, and the same value is formatted, so the output is again `\u{202e}`.

The C1 pair C2 9B works the same way. At present the second byte, 0x9b, is printed directly, which is correct only because the code point of such a pair happens to equal its second byte. Decoding gives 2 shifted left by six bits, which is 0x80, combined with 0x1B, which is 0x9B. The text is `\u{9b}` in both cases, but the new code no longer relies on that coincidence.

Malformed input deserves the most care. Suppose a text ends with E2 80, a sequence cut short. Today E2 matches no pattern, has sequence length 0 and is not a C1 byte, so it is copied alone; then 80 is a lone C1 byte and becomes `\x80`. In the new `look_at` the length 0 comes first, E2 is above 0x9F and so is copied with length 1, and 80 gives `\x80`. In that branch a single upper bound is enough, because `utf8_sequence_length` returns 1 for every ASCII byte, so a byte with length 0 is at least 0x80.

Checking the sequence before the ranges also cannot lose a match. C2 followed by 80 to 9F is always well formed, and so are the E2 80 and E2 81 triples the old patterns accept. Conversely, a code point in one of these ranges can only come from exactly those bytes, since overlong forms are rejected by the length check. A four-byte sequence decodes to 0x10000 or more and so falls outside every range, as it does now.

There is a small cost: an ASCII byte now goes through `utf8_sequence_length` and `code_point_at` instead of leaving early on a comparison. The length function is inline and returns at once for ASCII, and `code_point_at` returns the lead byte directly for length 1. I expect this to be negligible beside formatting and writing a line, and I prefer one path to a special case that would repeat part of the rule.

The second repetition is the decision whether to escape at all. `write` has its own version, with an empty string meaning that nothing needed escaping, while `record` uses the helper `escaped`, which makes the same test but always returns a copy. Simply calling `escaped` from `write` would remove the repetition but copy every plain message, which the comment in `write` explicitly avoids.

So I use one helper, `line_text`, which returns the message itself when it is plain and otherwise fills a string supplied by the caller and returns a view of it. In both callers that string is a local variable that outlives the view. `record` still prepares the text before it takes the lock, as it does now, and then assigns it to `s.message`, which makes its own copy, so nothing kept in the state refers to the caller's message.

The third repetition is in `record`, which assembles `s.body` from the level text, a space, the target, a colon with a space and the message. That is the form the header documents for `format_line_body`, and `write` already uses that function for the file. Calling it here ensures that the body stored in `signal_body` has the same layout as an ordinary line. The call builds a fresh string instead of reusing the capacity of `s.body`; that is one more allocation per folded line, on a path where the message has already been formatted, and it happens outside the signal handler.

No signature that other files use changes: `escape_control_characters` is called on error messages and on the write failure note, and both get the same text as before. Tests should pin down the edges of each range together with their neighbours, such as U+200A and U+2010 staying as they are while U+200B and U+200F are escaped. They should also cover NUL, tab, DEL, the pair C2 9B, a lone 9B and a sequence cut at the end of the text. One more case should log a message with a line feed once directly and once folded, then compare the escaped text of the two lines.

@@ -255,68 +255,65 @@
 
 namespace {
 
-// The C1 controls U+0080 to U+009F are the UTF-8 pairs C2 80 to C2 9F.
-bool is_c1_pair(std::string_view text, std::size_t i) {
-  return static_cast<unsigned char>(text[i]) == 0xC2 && i + 1 < text.size() &&
-         static_cast<unsigned char>(text[i + 1]) >= 0x80 &&
-         static_cast<unsigned char>(text[i + 1]) <= 0x9F;
-}
-
-bool is_c0_or_del(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b < 0x20 || b == 0x7F;
-}
-
-bool is_c1_byte(char c) {
-  const auto b = static_cast<unsigned char>(c);
-  return b >= 0x80 && b <= 0x9F;
-}
-
-// The invisible format characters that change how a terminal lays a line out: the zero-width
+// The code point of the well-formed UTF-8 sequence of `length` bytes at `i`.
+std::uint32_t code_point_at(std::string_view text, std::size_t i, std::size_t length) {
+  const auto lead = static_cast<unsigned char>(text[i]);
+  if (length == 1) return lead;
+  std::uint32_t code = lead & (0x7Fu >> length);
+  for (std::size_t k = 1; k < length; ++k)
+    code = (code << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+  return code;
+}
+
+// The code points a log line may not hold as they are: the controls (C0, DEL and C1) and the
+// invisible format characters that change how a terminal lays a line out: the zero-width
 // space, joiners and direction marks U+200B to U+200F, the direction embeddings and overrides
 // U+202A to U+202E and the isolates U+2066 to U+2069, which can make a line read backwards.
-// Their UTF-8 forms: E2 80 8B-8F, E2 80 AA-AE, E2 81 A6-A9. Gives the code point, or 0.
-char32_t layout_format_character(std::string_view text, std::size_t i) {
-  if (i + 2 >= text.size() || static_cast<unsigned char>(text[i]) != 0xE2) return 0;
-  const auto b1 = static_cast<unsigned char>(text[i + 1]);
-  const auto b2 = static_cast<unsigned char>(text[i + 2]);
-  const bool format = (b1 == 0x80 && ((b2 >= 0x8B && b2 <= 0x8F) || (b2 >= 0xAA && b2 <= 0xAE))) ||
-                      (b1 == 0x81 && b2 >= 0xA6 && b2 <= 0xA9);
-  if (!format) return 0;
-  return static_cast<char32_t>(0x2000 | ((b1 & 0x3F) << 6) | (b2 & 0x3F));
-}
-
-// What needs escaping at `i`, and how many bytes it covers: 0 when nothing does; the UTF-8
-// sequence found there is stepped over whole, so a C1 byte inside one is no lone byte.
-enum class Found { Nothing, Control, C1Pair, LoneC1Byte, LayoutFormat };
-
-Found look_at(std::string_view text, std::size_t i, std::size_t& length) {
-  const char c = text[i];
-  length = 1;
-  if (is_c0_or_del(c)) return Found::Control;
-  if (static_cast<unsigned char>(c) < 0x80) return Found::Nothing;
-  if (is_c1_pair(text, i)) {
-    length = 2;
-    return Found::C1Pair;
-  }
-  if (layout_format_character(text, i) != 0) {
-    length = 3;
-    return Found::LayoutFormat;
-  }
+bool must_escape(std::uint32_t code) {
+  const auto within = [code](std::uint32_t first, std::uint32_t last) {
+    return code >= first && code <= last;
+  };
+  return code < 0x20 || within(0x7F, 0x9F) || within(0x200B, 0x200F) || within(0x202A, 0x202E) ||
+         within(0x2066, 0x2069);
+}
+
+// What needs escaping at one place of a text, how many bytes stand there and their value: the
+// code point, or the byte itself when it is no part of a UTF-8 sequence. A sequence is stepped
+// over whole, so a C1 byte inside one is no lone byte.
+enum class Found { Nothing, CodePoint, LoneC1Byte };
+
+struct Piece {
+  Found found = Found::Nothing;
+  std::size_t length = 1;
+  std::uint32_t value = 0;
+};
+
+Piece look_at(std::string_view text, std::size_t i) {
   const std::size_t sequence = core::utf8_sequence_length(text, i);
-  if (sequence > 0) {
-    length = sequence;
-    return Found::Nothing;
-  }
-  return is_c1_byte(c) ? Found::LoneC1Byte : Found::Nothing;
+  if (sequence == 0) {
+    // Never an ASCII byte: those are sequences of one.
+    const auto byte = static_cast<unsigned char>(text[i]);
+    return {byte <= 0x9F ? Found::LoneC1Byte : Found::Nothing, 1, byte};
+  }
+  const std::uint32_t code = code_point_at(text, i, sequence);
+  return {must_escape(code) ? Found::CodePoint : Found::Nothing, sequence, code};
 }
 
 bool needs_escape(std::string_view text) {
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); i += length) {
-    if (look_at(text, i, length) != Found::Nothing) return true;
+  Piece piece;
+  for (std::size_t i = 0; i < text.size(); i += piece.length) {
+    piece = look_at(text, i);
+    if (piece.found != Found::Nothing) return true;
   }
   return false;
+}
+
+// The message as the log line holds it. Nearly every message is plain text and is given back
+// uncopied; only when something needs escaping is the escaped text put into `storage`.
+std::string_view line_text(std::string_view message, std::string& storage) {
+  if (!needs_escape(message)) return message;
+  storage = escape_control_characters(message);
+  return storage;
 }
 
 }  // namespace
@@ -324,28 +321,19 @@
 std::string escape_control_characters(std::string_view text) {
   std::string out;
   out.reserve(text.size() + 8);
-  std::size_t length = 0;
-  for (std::size_t i = 0; i < text.size(); i += length) {
-    const char c = text[i];
-    switch (look_at(text, i, length)) {
-      case Found::Nothing: out.append(text.substr(i, length)); break;
-      case Found::C1Pair:
-        out.append(fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(text[i + 1])));
-        break;
-      case Found::LoneC1Byte:
-        out.append(fmt::format("\\x{:x}", static_cast<unsigned char>(c)));
-        break;
-      case Found::LayoutFormat:
-        out.append(fmt::format("\\u{{{:x}}}",
-                               static_cast<std::uint32_t>(layout_format_character(text, i))));
-        break;
-      case Found::Control:
-        switch (c) {
+  Piece piece;
+  for (std::size_t i = 0; i < text.size(); i += piece.length) {
+    piece = look_at(text, i);
+    switch (piece.found) {
+      case Found::Nothing: out.append(text.substr(i, piece.length)); break;
+      case Found::LoneC1Byte: out.append(fmt::format("\\x{:x}", piece.value)); break;
+      case Found::CodePoint:
+        switch (piece.value) {
           case '\0': out.append("\\0"); break;
           case '\n': out.append("\\n"); break;
           case '\r': out.append("\\r"); break;
           case '\t': out.append("\\t"); break;
-          default: out.append(fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c))); break;
+          default: out.append(fmt::format("\\u{{{:x}}}", piece.value)); break;
         }
         break;
     }
@@ -356,10 +344,8 @@
 void write(Level level, std::string_view target, std::string_view raw_message) {
   const Subscriber* s = g_subscriber.load(std::memory_order_acquire);
   if (!s) return;
-  // Nearly every message is plain text: it is copied only when something needs escaping.
-  std::string escaped;
-  if (needs_escape(raw_message)) escaped = escape_control_characters(raw_message);
-  const std::string_view message = escaped.empty() ? raw_message : std::string_view(escaped);
+  std::string storage;
+  const std::string_view message = line_text(raw_message, storage);
   if (s->capture) s->capture->push({level, std::string(target), std::string(message)});
   if (s->file) {
     const std::string body = format_line_body(level, target, message);
@@ -506,11 +492,6 @@
     reset_state(*s);
 }
 
-// The message as the log line holds it.
-std::string escaped(std::string_view message) {
-  return needs_escape(message) ? escape_control_characters(message) : std::string(message);
-}
-
 // Takes the count folded since the last written line and when that was.
 RepeatFold::Admitted take_folded(RepeatFold::State& s, std::int64_t at) {
   RepeatFold::Admitted admitted;
@@ -604,16 +585,13 @@
     return;
   }
   State& s = state();
-  std::string text = escaped(message);
+  std::string storage;
+  const std::string_view text = line_text(message, storage);
   std::lock_guard lock(s.mutex);
   s.level = level;
   s.target.assign(target);
-  s.message = std::move(text);
-  s.body.assign(level_text(level));
-  s.body.push_back(' ');
-  s.body.append(target);
-  s.body.append(": ");
-  s.body.append(s.message);
+  s.message.assign(text);
+  s.body = format_line_body(level, target, text);
   s.signal_body.store(s.body);
 }
 
